Wildcards on the command line work only in the last part of a path. An argument such as sets\*\*.cel is reported as a folder that cannot be listed, and sets\*\mira.cnf is taken literally as one file that does not exist. Wildcards should also work in the folder parts, so that several sets can be converted with one argument. Pictures from different matched folders should keep their folder in the output name, because many sets use the same file names. An argument of this kind that matches nothing should be reported as a problem. Arguments without wildcards in their folders must give today's results.

CollectInputs sorts each argument into one of three cases. It asks GetFileAttributesA about the argument and calls ScanFolder when the answer is a directory. Otherwise it tests NameOf(argument) for a wildcard and expands it with one List call. Everything else becomes a single InputFile. None of these cases considers a wildcard in a folder part, and that is the gap.

The result depends on where the wildcards stand. With sets\*\*.cel the last part has a wildcard, so the whole argument goes to List. The header comment says that List reads one directory, and Windows does not expand a wildcard in the middle of a search path, so the listing fails. The user gets the problem "cannot list sets\*\*.cel" and no files. With sets\*\mira.cnf the last part has no wildcard, so the argument falls through to the final branch and stays on the list as a file named literally sets\*\mira.cnf. Such a file cannot exist, so it can only fail later.

I want the folder parts expanded one level at a time, from the first part that has a wildcard. SplitAtWildcard cuts the argument there: base holds everything before that part, with its separator, and parts holds that part and all later ones. ExpandFolders then works through parts recursively. A part with a wildcard is listed, and a plain part is only checked for existence.

A cheaper idea would be to walk everything below base recursively and match whole paths. That would read folders the user has not asked for, and a '*' could then run across a separator. Going part by part keeps the depth equal to the number of parts and reads only folders that can still match. It also reuses List, whose sorted folder names make the output order stable: everything from one matched folder comes before the next folder starts.

Output stems need a decision. The present wildcard branch builds the stem from the bare name, which is right when only one folder is involved. With many folders it would turn each repeated body.cel into body-2, body-3 and so on, and the user could not tell which set a picture came from. ScanFolder already solves this with its relative parameter, so ExpandFolders carries the same kind of value. It starts empty at base and grows with each matched folder and each plain part after it.

Take the argument sets\*\*.cel with the files sets\mira\body.cel, sets\yuki\body.cel and sets\yuki\hat.cel. Today the list has no files and one problem, "cannot list sets\*\*.cel". With the new code base is sets\ and parts is "*" and "*.cel". The result is three files with the stems mira\body, yuki\body and yuki\hat, and no problem. Their labels are their whole paths, as the present wildcard branch does for its files.

For sets\*\mira.cnf, where only sets\mira holds that file, today's result is one entry whose path still contains the '*' and whose stem is mira. The new result is one entry with the path sets\mira\mira.cnf and the stem mira\mira. The yuki folder is passed over silently, because a matched folder that lacks the plain part is simply not a match. A per-folder complaint there would be noise.

The last part can also name a folder, as in sets\*\cels. A plain folder argument is scanned with the patterns today, so a matched one gets the same treatment: ExpandFolders calls ScanFolder with the path and the relative part so far, and the recursive flag applies as usual. An argument that ends in a separator, such as sets\*\, has an empty last part, and each matched folder is then scanned in the same way.

Problems should stay readable. If one folder cannot be listed, ExpandFolders names that path and carries on with its siblings. If the whole expansion adds neither a file nor a problem, CollectInputs adds "no file matches" with the argument, the wording that the present wildcard branch already uses. This means that sets\*\mira.cnf without a match no longer stays on the list as a missing file. I think that is right, because it is a pattern and not a file name.

The split has two traps. In a double-byte ANSI code page a backslash value can be the second byte of a character, so I step with CharNextA and do not search for raw separators. CharNextA comes from the same system header as CharUpperBuffA, which Upper already calls. The other trap is the \\?\ prefix, whose '?' is not a wildcard. Without care, \\?\C:\sets\*.cel would suddenly count as having a wildcard folder, so the search for parts starts after those four characters.

The parts "." and ".." can follow a wildcard. If they entered the relative path, a stem could climb out of the output folder, so they change the folder but not the stem. An argument that Windows resolves to an existing file despite its wildcard keeps going to the final branch, because the expansion is tried only when the attributes are invalid. A pattern like sets\*\..\*.cel is different: Windows probably collapses it to sets\*.cel today, whereas the expansion goes through each sub-folder and back, and so repeats the files. I accept that for such an odd argument.

The existing wildcard branch stays for arguments whose only wildcard is in the last part, which is the case where parts has a single element. I could send those through ExpandFolders too, but the branch builds its paths from FolderOf, and I would then have to check that forward slashes and drive prefixes still give the same labels. Keeping the branch avoids that risk. Plain file arguments give an empty parts vector and reach the final branch as before.

Two small helpers keep the code from repeating itself. The expansion would otherwise be one more place that pairs an InputFile with OutputStemOf, so AddFile takes that over for all of them, including the rule that an archive keeps its extension in the stem. IsFolder holds the attribute test that both CollectInputs and ExpandFolders need. The loop that makes stems unique needs no change, since it works on whatever stems it gets, and two arguments that reach the same file still end up with different stems.

A test should create two folders with a file of the same name and pin down the order, the paths and the stems for a wildcard folder followed by a wildcard name. It should also cover a plain last part that only one folder has, a last part that names a folder, and an argument without any match, which must give no files and exactly one problem. A plain path and a wildcard only in the last part should be checked as well, because their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Expands command-line arguments into InputFile entries: a folder is walked by ScanFolder, a name
- * with wildcards in its last part is expanded by one List call, and anything else is taken as one
+ * Expands command-line arguments into InputFile entries: a folder is walked by ScanFolder, a path
+ * with wildcards in its folder parts is followed part by part by ExpandFolders, a name with
+ * wildcards in its last part alone is expanded by one List call, and anything else is taken as one
  * file. List reads one directory and sorts its entries without regard to case. ScanFolder keeps
  * the names that match the patterns and recurses. CollectInputs then makes clashing output stems
  * unique. Problems are added as text to the same InputList and do not stop the scan.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "archive_members.h"
@@ -25,6 +27,13 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;
   bool ok = false;
+};
+
+// A path cut at its first part with a wildcard: base is what stands before that part, with its
+// separator; parts are that part and all after it, and stay empty when no part has a wildcard.
+struct PathPattern {
+  std::string base;
+  std::vector<std::string> parts;
 };
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -70,10 +79,17 @@
   return IsArchiveName(name) ? name : WithoutExtension(name);
 }
 
+// below is the file's place below the output folder, its extension included.
+void AddFile(const std::string& path, const std::string& label, const std::string& below,
+             InputList& list) {
+  list.files.push_back(InputFile{path, label, OutputStemOf(below)});
+}
+
 void ScanFolder(const std::string& folder, const std::string& relative,
                 const std::vector<std::string>& patterns, bool recursive, InputList& list) {
-  // relative carries the path below the folder argument, so a file found in sub gets label
-  // sub\\moon.cel and stem sub\\moon, which keeps its place below the output folder.
+  // relative carries the path below the folder argument, or from the argument's first wildcard
+  // part on, so a file found in sub gets label sub\\moon.cel and stem sub\\moon, which keeps its
+  // place below the output folder.
   const Listing listing = List(Join(folder, "*"));
   if (!listing.ok) {
     list.problems.push_back("cannot list the folder " + folder);
@@ -82,7 +98,7 @@
   for (const std::string& name : listing.files) {
     if (!MatchesAnyPattern(name, patterns)) continue;
     const std::string label = Join(relative, name);
-    list.files.push_back(InputFile{Join(folder, name), label, OutputStemOf(label)});
+    AddFile(Join(folder, name), label, label, list);
   }
   // A folder's files come before its sub-folders, and each sub-folder is finished before the next
   // one starts.
@@ -93,6 +109,64 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+PathPattern SplitAtWildcard(const std::string& path) {
+  // The '?' of a leading \\?\ is no wildcard.
+  std::size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  PathPattern split;
+  split.base = path.substr(0, start);
+  // CharNextA steps over double-byte characters, whose second byte may be a backslash's.
+  for (const char* at = path.c_str() + start;; at = CharNextA(at)) {
+    if (*at != '\\' && *at != '/' && *at != '\0') continue;
+    const std::size_t end = static_cast<std::size_t>(at - path.c_str());
+    const std::string part = path.substr(start, end - start);
+    if (split.parts.empty() && !HasWildcard(part))
+      split.base = path.substr(0, end + 1);
+    else
+      split.parts.push_back(part);
+    if (*at == '\0') return split;
+    start = end + 1;
+  }
+}
+
+// Follows parts from index on below folder. Each matched folder is finished before the next one
+// starts; one that lacks a part without wildcards is passed over.
+void ExpandFolders(const std::string& folder, const std::string& relative,
+                   const std::vector<std::string>& parts, std::size_t index,
+                   const std::vector<std::string>& patterns, bool recursive, InputList& list) {
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  const std::string path = Join(folder, part);
+  if (HasWildcard(part)) {
+    const Listing listing = List(path);
+    if (!listing.ok) {
+      list.problems.push_back("cannot list " + path);
+    } else if (last) {
+      for (const std::string& name : listing.files)
+        AddFile(Join(folder, name), Join(folder, name), Join(relative, name), list);
+    } else {
+      for (const std::string& name : listing.folders)
+        ExpandFolders(Join(folder, name), Join(relative, name), parts, index + 1, patterns,
+                      recursive, list);
+    }
+    return;
+  }
+  // "." and ".." stay out of the stem, which must not leave the output folder.
+  const std::string below = part == "." || part == ".." ? relative : Join(relative, part);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (IsFolder(attributes)) {
+    if (last)
+      ScanFolder(path, below, patterns, recursive, list);
+    else
+      ExpandFolders(path, below, parts, index + 1, patterns, recursive, list);
+  } else if (last && attributes != INVALID_FILE_ATTRIBUTES) {
+    AddFile(path, path, below, list);
+  }
+}
+
 std::string Upper(std::string text) {
   // CharUpperBuffA uses the active code page, so names that differ only in letter case fold to the
   // same key.
@@ -107,8 +181,16 @@
   InputList list;
   for (const std::string& argument : arguments) {
     const DWORD attributes = GetFileAttributesA(argument.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const PathPattern split = SplitAtWildcard(argument);
+    if (IsFolder(attributes)) {
       ScanFolder(argument, "", patterns, recursive, list);
+    } else if (attributes == INVALID_FILE_ATTRIBUTES && split.parts.size() > 1) {
+      // More than one part means that a folder part has a wildcard.
+      const std::size_t filesBefore = list.files.size();
+      const std::size_t problemsBefore = list.problems.size();
+      ExpandFolders(split.base, "", split.parts, 0, patterns, recursive, list);
+      if (list.files.size() == filesBefore && list.problems.size() == problemsBefore)
+        list.problems.push_back("no file matches " + argument);
     } else if (HasWildcard(NameOf(argument))) {
       const std::string folder = FolderOf(argument);
       const Listing listing = List(argument);
@@ -116,10 +198,10 @@
       if (listing.ok && listing.files.empty())
         list.problems.push_back("no file matches " + argument);
       for (const std::string& name : listing.files)
-        list.files.push_back(InputFile{Join(folder, name), Join(folder, name), OutputStemOf(name)});
+        AddFile(Join(folder, name), Join(folder, name), name, list);
     } else {
       // A missing file stays on the list, to be reported like any other failure.
-      list.files.push_back(InputFile{argument, argument, OutputStemOf(NameOf(argument))});
+      AddFile(argument, argument, NameOf(argument), list);
     }
   }
   // Stems are compared in upper case, so "Moon" and "moon" clash; in list order the second becomes
